The tests for rejected option values can miss a changed field. No check looks at the interface language after a bad one is read, and resetting the listening switch or tuning to its default passes unnoticed. A rejected value should verifiably leave these fields as they were.

ReadExtraOptions promises that a known field with a bad value keeps the value it had in the options passed in. The first loop feeds it seven bad lines, three of them for interfaceLanguage, but afterwards compares only listening and listeningLatency. If the reader reported a fault for "interfaceLanguage:3" and still stored 3, the loop would pass. The other fields have a subtler problem. listening starts at its default 0, and listeningTuning in the second loop starts at its default NoListeningTuning, so keeping the old value and resetting to the default look the same. Only the latency, preset to 40, tells them apart.

The cure is to start from values that neither a reset nor a clamp can produce. For the language I choose LanguageChinese, which is 1. LanguageEnglish is 2, so a reader that clamped 3 to the top of the range would land on it and go unnoticed. For the tuning I choose 28, which is inside the range and away from both ends. With the present default start, clamping "listeningTuning:-101" to -100 gives exactly the expected value and passes; with 28 as the start, both -100 and 35 fail the check.

listening has only two values, so no single preset is enough. Starting at 0 catches "listening:2" clamped to 1 but misses a reset to 0, and starting at 1 does the reverse. Simply switching the preset to 1 would therefore lose something the test catches today, so I run each bad line with both starting values.

I keep separate comparisons for each field instead of comparing the whole record, because a failure then names the field directly. The tuning comparison also gets the offending line in its message, as the neighbouring check already has. The comments have to say why the presets are what they are, since the tuning one speaks of the default being left. The reader itself needs no change: these expectations follow from its documented behaviour.

@@ -93,14 +93,20 @@
                                 "scoreStyle:0", "interfaceLanguage:0", "countIn:1", "volume:70",
                                 "listeningTuningHarmonica:"}));
   // Each of these is a fault: a value outside its range, a decimal, or a non-number. The field
-  // keeps what it held before the read, as the preset latency of 40 shows.
+  // keeps what it held before the read. The presets are neither defaults nor the ends of a range,
+  // so a reset or a clamped value shows; listening has only two values, so both are tried.
   for (const char* bad : {"listening:2", "listeningLatency:1001", "listeningLatency:-2", "listeningLatency:8.5",
                           "interfaceLanguage:3", "interfaceLanguage:-1", "interfaceLanguage:en"}) {
-    TExtraOptions kept;
-    kept.listeningLatency = 40;
-    EXPECT_FALSE(ReadExtraOptions(kept, {bad}).isEmpty()) << bad;
-    EXPECT_EQ(kept.listening, 0) << bad;
-    EXPECT_EQ(kept.listeningLatency, 40) << bad;
+    for (const int listening : {0, 1}) {
+      TExtraOptions kept;
+      kept.listening = listening;
+      kept.listeningLatency = 40;
+      kept.interfaceLanguage = TExtraOptions::LanguageChinese;
+      EXPECT_FALSE(ReadExtraOptions(kept, {bad}).isEmpty()) << bad;
+      EXPECT_EQ(kept.listening, listening) << bad;
+      EXPECT_EQ(kept.listeningLatency, 40) << bad;
+      EXPECT_EQ(kept.interfaceLanguage, TExtraOptions::LanguageChinese) << bad;
+    }
   }
 }
 
@@ -210,12 +216,13 @@
   TExtraOptions back;
   EXPECT_TRUE(ReadExtraOptions(back, lines).isEmpty());
   EXPECT_EQ(back, options);
-  // 36 and -101 lie outside the accepted tuning range and x is no number; each leaves the default
-  // NoListeningTuning.
+  // 36 and -101 lie outside the accepted tuning range and x is no number; each leaves the preset
+  // 28, which is neither the default nor an end of the range.
   for (const char* bad : {"listeningTuning:36", "listeningTuning:-101", "listeningTuning:x"}) {
     TExtraOptions read;
+    read.listeningTuning = 28;
     EXPECT_FALSE(ReadExtraOptions(read, {QString::fromLatin1(bad)}).isEmpty()) << bad;
-    EXPECT_EQ(read.listeningTuning, TExtraOptions::NoListeningTuning);
+    EXPECT_EQ(read.listeningTuning, 28) << bad;
   }
   // A key given twice is a fault here too.
   TExtraOptions twice;
